`conv2d` and `conv1d` accept numeric padding only as one amount per axis, applied to both sides. A causal `conv1d`, or a `conv2d` that needs an extra row at the top only, cannot be expressed through `padding`. Let an entry of the padding sequence be a `(before, after)` pair, as in `((1, 0), 2)` or `[(2, 0)]`, mixed freely with plain ints. A single entry applies to each axis. A nested entry without exactly two values should raise `ValueError`. Ints, flat sequences, 'valid' and 'same' must keep working as today. The docstrings should describe the new form.

The limitation sits at the end of `parse_padding`. Whatever is not a string goes to `spatial_ints` with a minimum of 0, and the resulting array `p` is assigned to `o.pad_before` and `o.pad_after` in one statement. The two sides of an axis therefore always receive the same number when the padding is numeric. The options already store the two sides separately, so the restriction comes from the argument parsing and not from the data that the convolution receives.

The comment above `parse_padding` shows that uneven padding is already a normal case: with 'same', the odd element of a total goes after. The rest of the convolution must therefore already cope with sides that differ. From the engine header I know that the geometry keeps only the leading zeros, while the trailing ones act through the output size. I expect forward and backward to need nothing new, but a gradient test should confirm that for larger differences than 'same' produces.

The practical need is clearest in one dimension. A causal convolution puts `d (k - 1)` zeros before the sequence and none after it, so that each output depends on no later input. With the present parsing, a caller has to pad both ends and cut the result afterwards, or build a padded input first. Both do extra work to express something that the options can already hold.

For the syntax, I let each entry of the padding sequence be either an int or a pair `(before, after)`. The outer sequence keeps its meaning of one entry per spatial axis, height first for `conv2d`. I reject a flat four-value form such as `(top, bottom, left, right)`, because its order is easy to confuse and it has no natural way to mix with plain ints.

Another option is to teach `spatial_ints` about pairs. I leave that function alone, because the pooling functions call it for `kernel_size`, `stride`, `padding`, `dilation` and `output_size`, and a pair has no meaning for most of those. Its result is also a single array of two values, which cannot carry two sides for two axes. The new parsing belongs beside `parse_padding` and uses `spatial_ints` for the integers themselves.

The dispatch has to keep the existing inputs on their existing path. `parse_padding` takes the new route only if the value is a tuple or list and at least one of its entries is itself a tuple or list. A plain `1`, a flat `(1, 2)` or an empty sequence still reaches the old `spatial_ints` call with the same arguments, so its values and its errors stay as they are. Strings are handled before this point.

Take `conv2d` with `padding=((1, 0), 2)`. At present the whole tuple goes to `spatial_ints`, which expects ints, so the inner tuple is refused with a `TypeError`. With the new parsing, the first entry gives 1 before and 0 after, and the second gives 2 on each side. `o.pad_before` becomes `{1, 2}` and `o.pad_after` becomes `{0, 2}`.

For `conv1d`, take the input `[1, 2, 3, 4]`, the weight `[1, 1]` and `padding=[(1, 0)]`. The padded sequence is `[0, 1, 2, 3, 4]`, so the result is `[1, 3, 5, 7]`, which is four outputs for four inputs. Today this argument is refused, while `padding=1` gives five outputs, the last one being 4 from the trailing zero. This example goes into the docstring because it shows the purpose in one line.

A sequence with one entry needs a decision. The existing numeric form repeats a single value over both axes of `conv2d`, so I apply the same rule to a single pair: `padding=((1, 0),)` means one zero before and none after on both height and width. The outer length must otherwise equal `o.spatial`. Any other length stays a `ValueError`, though its text now mentions pairs when a nested entry is present.

The inner length is stricter. `spatial_ints` with a count of 2 would accept a one-element sequence and repeat it, so `((3,), 0)` would silently mean 3 on each side. A nested sequence is supposed to name two sides, so I check for exactly two values before I call `spatial_ints`. This turns the error for a nested entry of the wrong length from a `TypeError` into a `ValueError`, which suits a wrong number of values better.

Inside a pair, the integer rules stay those of the ordinary padding. A negative side is refused with the same "must be non-negative" wording, and something that is not an integer, including a further nested tuple, is a `TypeError`. An int entry beside a pair also goes through `spatial_ints`, with a count of 1, and its value fills both sides. Using one function for the numbers avoids a second set of range checks that could drift apart.

Lists need a little care, since an `__index__` method can run Python code that changes the list during parsing. For this reason I make a tuple of the outer sequence first, and both the search for nested entries and the parsing read that tuple. Each pair is also turned into a tuple before its length is checked, so the checked length is the length that is read. The tuple keeps its entries alive while the borrowed pointers are in use.

The docstrings have to change together with the behaviour. Both give the output size with `2p`, which is correct only when the two sides are equal, so I write `P` for the padding before plus after and state that it is `2p` for an int `p`. The `conv2d` text gains the nested form, its error condition and a small example. The `conv1d` text should state that the pair sits inside a sequence, because a bare `(2, 0)` there still counts as two axis entries and is refused.

Tests should compare an uneven padding with the same convolution on an input that already contains the zeros, for both functions and with a stride and a dilation above 1. They should check the gradients of input, weight and bias in the same way. They should also pin that `((1, 1), (2, 2))` equals `(1, 2)`, that a single pair covers both axes, and that `((1, 2, 3), 0)` and `((3,), 0)` raise `ValueError`. A negative side should raise `ValueError` too, and the flat forms should give what they give now.

@@ -316,8 +316,60 @@
     return py::PyRef::borrow(value);
 }
 
-// padding: an int, a sequence of ints, 'valid' (none) or 'same' (the output keeps the
-// input's size; stride 1 only; the odd element of a total goes after, as in PyTorch).
+bool is_sequence(PyObject* value) { return PyTuple_Check(value) || PyList_Check(value); }
+
+// The zeros added before and after one spatial axis.
+struct AxisPadding {
+    std::size_t before, after;
+};
+
+// One entry of a padding sequence: an int (the same on both sides) or a pair (before, after),
+// each value at least 0.
+Result<AxisPadding> axis_padding(PyObject* entry, const char* display) {
+    if (!is_sequence(entry)) {
+        ZAVRA_TRY(both, spatial_ints(entry, 1, display, "padding", 0));
+        return AxisPadding{both[0], both[0]};
+    }
+    py::PyRef pair = py::PyRef::steal(PySequence_Tuple(entry));
+    if (!pair) return Error::python_set();
+    // Checked here because spatial_ints would repeat a single value, and a nested entry has to
+    // name both sides.
+    const Py_ssize_t n = PyTuple_GET_SIZE(pair.get());
+    if (n != 2) {
+        return Error::value(std::string(display) + ": padding for one axis must be an int or a pair (before, after), got " +
+                            std::to_string(n) + " values");
+    }
+    ZAVRA_TRY(sides, spatial_ints(pair.get(), 2, display, "padding", 0));
+    return AxisPadding{sides[0], sides[1]};
+}
+
+// Whether an entry of the tuple `entries` is itself a sequence, which selects the per-side form.
+bool has_sided_entry(PyObject* entries) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(entries); ++i) {
+        if (is_sequence(PyTuple_GET_ITEM(entries, i))) return true;
+    }
+    return false;
+}
+
+// The per-side form: one entry for each spatial axis, or a single entry for all of them.
+Result<void> sided_padding(PyObject* entries, ConvOptions& o, const char* display) {
+    const auto n = static_cast<std::size_t>(PyTuple_GET_SIZE(entries));
+    if (n != o.spatial && n != 1) {
+        return Error::value(std::string(display) + ": padding must be an int or a sequence of " +
+                            std::to_string(o.spatial) + " ints or pairs (before, after), got " + std::to_string(n) +
+                            " values");
+    }
+    for (std::size_t i = 0; i < o.spatial; ++i) {
+        ZAVRA_TRY(pad, axis_padding(PyTuple_GET_ITEM(entries, n == 1 ? 0 : i), display));
+        o.pad_before[i] = pad.before;
+        o.pad_after[i] = pad.after;
+    }
+    return {};
+}
+
+// padding: an int, a sequence whose entries are ints or pairs (before, after), 'valid'
+// (none) or 'same' (the output keeps the input's size; stride 1 only; the odd element of
+// a total goes after, as in PyTorch).
 Result<void> parse_padding(PyObject* value, ConvOptions& o, const std::array<std::size_t, 2>& kernel,
                            const char* display) {
     if (PyUnicode_Check(value)) {
@@ -347,7 +399,14 @@
         }
         return {};
     }
-    // Numeric padding is symmetric: the same values before and after each axis, each at least 0.
+    // A nested entry gives the two sides of its axis separately. The search and the parsing read
+    // the same tuple, so a list that changes meanwhile cannot make them disagree.
+    if (is_sequence(value)) {
+        py::PyRef entries = py::PyRef::steal(PySequence_Tuple(value));
+        if (!entries) return Error::python_set();
+        if (has_sided_entry(entries.get())) return sided_padding(entries.get(), o, display);
+    }
+    // Plain ints are symmetric: the same values before and after each axis, each at least 0.
     ZAVRA_TRY(p, spatial_ints(value, o.spatial, display, "padding", 0));
     o.pad_before = o.pad_after = p;
     return {};
@@ -450,14 +509,18 @@
     "(or unbatched [C, H, W]) by `weight` [C_out, C / groups, kh, kw], plus `bias` [C_out]\n"
     "when given. `stride`, `dilation` and `padding` are an int or a pair (height, width);\n"
     "`padding` may also be 'valid' (none) or 'same' (the output keeps the input's size;\n"
-    "stride 1 only, the odd element of a total goes after). With `groups`, the channels\n"
-    "split into that many groups convolved separately (groups = C: depthwise). The output\n"
-    "is [N, C_out, (H + 2p - d (kh - 1) - 1) // s + 1, ...]. 16-bit inputs are multiplied\n"
+    "stride 1 only, the odd element of a total goes after), and an entry of its pair may\n"
+    "itself be a pair (before, after): ((1, 0), 2) adds one row above, none below and two\n"
+    "columns on each side. With `groups`, the channels split into that many groups\n"
+    "convolved separately (groups = C: depthwise). The output is\n"
+    "[N, C_out, (H + P - d (kh - 1) - 1) // s + 1, ...], where P is the padding before plus\n"
+    "the padding after (2p for an int p). 16-bit inputs are multiplied\n"
     "exactly and summed in float32, rounded once per output element. Recorded: gradients\n"
     "for the input, the weight and the bias from one node.\n\n"
     "Raises ValueError for channels that do not match the weight (given groups), groups\n"
     "that do not divide the channels, a kernel larger than the padded input, a bad\n"
-    "padding string or 'same' with a stride; TypeError for a non-tensor or Bool operand.\n\n"
+    "padding string, 'same' with a stride or a nested padding entry without exactly two\n"
+    "values; TypeError for a non-tensor or Bool operand.\n\n"
     ">>> from zavra import Tensor, nn\n"
     ">>> x = Tensor([[[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0], [7.0, 8.0, 9.0]]]])\n"
     ">>> w = Tensor([[[[1.0, 0.0], [0.0, 1.0]]]], requires_grad=True)\n"
@@ -465,7 +528,10 @@
     ">>> y.to_numpy()\n"
     "array([[[[ 6.,  8.],\n         [12., 14.]]]], dtype=float32)\n"
     ">>> y.sum().backward(); w.grad()\n"
-    "array([[[[12., 16.],\n         [24., 28.]]]], dtype=float32)\n"};
+    "array([[[[12., 16.],\n         [24., 28.]]]], dtype=float32)\n"
+    ">>> v = Tensor([[[[1.0, 0.0], [0.0, 1.0]]]])\n"
+    ">>> nn.functional.conv2d(x, v, padding=((1, 0), 0)).to_numpy()\n"
+    "array([[[[ 2.,  3.],\n         [ 6.,  8.],\n         [12., 14.]]]], dtype=float32)\n"};
 
 // conv1d's entry, with the same cast and flags as conv2d.
 PyMethodDef conv1d_def = {
@@ -473,10 +539,14 @@
     "conv1d(input, weight, bias=None, stride=1, padding=0, dilation=1, groups=1)\n--\n\n"
     "One-dimensional convolution of `input` [N, C, L] (or unbatched [C, L]) by `weight`\n"
     "[C_out, C / groups, k], plus `bias` [C_out] when given; the arguments, output length\n"
-    "(L + 2p - d (k - 1) - 1) // s + 1, errors and gradients are those of conv2d.\n\n"
+    "(L + P - d (k - 1) - 1) // s + 1, errors and gradients are those of conv2d. To pad the\n"
+    "two ends differently, give the pair inside a sequence, [(before, after)]:\n"
+    "[(d (k - 1), 0)] makes each output depend on no later input (a causal convolution).\n\n"
     ">>> from zavra import Tensor, nn\n"
     ">>> x = Tensor([[[1.0, 2.0, 3.0, 4.0]]])\n"
     ">>> nn.functional.conv1d(x, Tensor([[[1.0, -1.0]]]), padding='same').to_numpy()\n"
-    "array([[[-1., -1., -1.,  4.]]], dtype=float32)\n"};
+    "array([[[-1., -1., -1.,  4.]]], dtype=float32)\n"
+    ">>> nn.functional.conv1d(x, Tensor([[[1.0, 1.0]]]), padding=[(1, 0)]).to_numpy()\n"
+    "array([[[1., 3., 5., 7.]]], dtype=float32)\n"};
 
 }  // namespace zavra::nn::functional
